The output file tests write straight into the shared temp directory, under names that are the same in every run unless shuffling is on. Two runs at once can therefore overwrite each other's tables, and a test that ends in an exception leaves its files behind. Each test should work in a place of its own that is cleaned up however its body ends. Nothing here checks which targets Create accepts either. Please cover a new file, a longer existing file being replaced, a folder being refused, and /dev/null with and without RegularOutputsOnly.

Each of the four tests builds its path from temp_directory_path(), a fixed prefix and random_seed(). The seed looks like the part that makes the name unique, but Google Test returns 0 from random_seed() unless shuffling is switched on. In an ordinary run the names are therefore constants, and any two processes running the same test on one machine use the same file.

That matters because these tests compare whole files byte by byte. If two build trees run the suite at the same time, one process can empty or remove a table between the other's Close and its ReadBytes. The failure would look like a defect in the writer's buffering, which is exactly what the test on reused buffers exists to detect. A false alarm there would be costly to investigate.

Cleanup has a narrower problem. The std::filesystem::remove calls are the last statements of each body. A failed EXPECT_EQ still reaches them, because it does not leave the function. An exception does not reach them, and Create, WriteLine and Close all report failures by throwing NumberedError. The test with pathA, pathB and pathC can leave three files behind in that way.

The second gap is in what is checked. The paths in these tests are names for ordinary tables, so most of the rules for Create's target are never exercised. The header states them plainly: a file of that name is replaced, a folder is refused with 75, a character device such as /dev/null is accepted, and RegularOutputsOnly narrows the choice to regular or new files on its thread. A mistake in any of these could pass unnoticed here.

The two gaps belong together. Checks on Create's target need an existing file, a folder with something in it and a name that is certainly free, and it is unwise to set those up under predictable names in a shared directory. So I turn OutputFileTest into a fixture that owns a folder, and I write the new checks on top of it. Google Test does not allow TEST and TEST_F in the same suite, so all four existing tests become TEST_F.

For uniqueness I rely on create_directory, which returns true only for the caller that really made the folder. SetUp tries numbered candidates and keeps the first one it creates. Adding a process id to the name would need a platform header, and a random suffix would only make a collision unlikely. Here the file system itself decides who owns the name, and the standard library is enough.

I use the overload that takes a std::error_code. Another run may remove its folder just while this one is looking at the same number, and the throwing overload could turn that harmless race into a failed test. With the error code, the loop simply goes on to the next number. The price is that a lasting problem, such as a temp directory without write permission, must not loop forever, so I stop after 1000 candidates and fail with a message that names the base directory.

folder_ is assigned only after a successful creation, and that order is important. Google Test calls TearDown even when SetUp has failed, and TearDown deletes recursively. If folder_ held the last candidate tried, a failed setup could delete a folder that belongs to another run. With the assignment made on success alone, folder_ stays empty in that case and TearDown returns at once.

TearDown runs after the locals of the body are destroyed, so every OutputFile has released its handle by then. It also runs when Google Test catches an exception from the body, which is the case the trailing remove calls miss. I still want a failed cleanup to be noticed, as it is today when remove throws, so the error from remove_all is checked. A process that is killed does leave its folder, but the next run just takes another number.

With shuffling off, the first test today opens a file whose name ends in -0.txt, and a second process opens the very same one. Under the new lines the first process creates outputfiletest-0 and writes lines.txt inside it. The second gets false for that name, creates outputfiletest-1 and writes its own lines.txt there. In the existing tests only the paths and the cleanup change, and their comparisons stay as they are.

The replacement check starts with a name that does not exist, and then puts a file of three times BufferSize there, which is 393216 bytes. Right after Create the size must be 0, before a single byte is written. After writing "short" the file must hold exactly those five bytes. An open that forgot to truncate would show 393216 at the first check and a tail of old bytes at the second. Writing an empty text covers a table that ends up with no content.

The same steps then run while a RegularOutputsOnly lives, once over the existing file and once after removing it. This side is easy to forget, since a guard that refused too much would block ordinary tables. The header promises that a regular file or a new one is still accepted, so both must behave just as they do without the guard.

For refusals I compare the number instead of only expecting some NumberedError, because the header gives 75 as the answer for a folder. The folder contains a small file that must still read "kept" afterwards. /dev/null shows the real effect of the guard: the table is accepted and dropped before the guard exists, refused with 75 while it lives, and accepted again once it is gone. The last step pins down that the guard restores the previous state. Where /dev/null is not a character device, that part is skipped, so no platform macro is needed.

I leave out some neighbouring cases on purpose. A pipe without a reader should fail with 68 according to the header, but making one needs a platform call that the standard library does not offer. The shared failure record needs a write that fails reliably, which is a separate subject with its own setup. For a path below a missing folder the header gives no specific number, so I would be guessing at the expected value.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/ErrorNumber.h"
@@ -23,10 +24,33 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(OutputFileTest, LinesBecomeWindows1252WithCrLf) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() /
-      ("kova-outputfiletest-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".txt");
+// Each test writes in a new folder of its own, so that runs at the same time
+// never share a file; the folder goes with the test, however its body ends.
+class OutputFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    for (int i = 0; i < 1000 && folder_.empty(); ++i) {
+      const std::filesystem::path candidate = base / ("outputfiletest-" + std::to_string(i));
+      std::error_code error;
+      // True only for the one that made it: a folder of another run is passed over.
+      if (std::filesystem::create_directory(candidate, error)) folder_ = candidate;
+    }
+    ASSERT_FALSE(folder_.empty()) << "no new folder could be made in " << base.string();
+  }
+
+  void TearDown() override {
+    if (folder_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  std::filesystem::path folder_;  // empty until SetUp has made it
+};
+
+TEST_F(OutputFileTest, LinesBecomeWindows1252WithCrLf) {
+  const std::filesystem::path path = folder_ / "lines.txt";
   struct Case {
     std::string Text;
     std::string Bytes;
@@ -52,18 +76,15 @@
     file.Close();
   }
   EXPECT_EQ(ReadBytes(path), expected);
-  std::filesystem::remove(path);
 }
 
 // Each file writes through a buffer of its own, taken over from files closed
 // before: two files open at once, lines longer than a buffer, a moved file
 // and a file dropped without Close keep their bytes apart, round after round.
-TEST(OutputFileTest, FilesKeepTheirBytesApartWhileBuffersAreReused) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path();
-  const std::string seed = std::to_string(::testing::UnitTest::GetInstance()->random_seed());
-  const std::filesystem::path pathA = folder / ("kova-outputfiletest-a-" + seed + ".txt");
-  const std::filesystem::path pathB = folder / ("kova-outputfiletest-b-" + seed + ".txt");
-  const std::filesystem::path pathC = folder / ("kova-outputfiletest-c-" + seed + ".txt");
+TEST_F(OutputFileTest, FilesKeepTheirBytesApartWhileBuffersAreReused) {
+  const std::filesystem::path pathA = folder_ / "a.txt";
+  const std::filesystem::path pathB = folder_ / "b.txt";
+  const std::filesystem::path pathC = folder_ / "c.txt";
   std::string longLine;
   for (int i = 0; longLine.size() < 300000; ++i) longLine += std::to_string(i) + '\t';
   for (int round = 0; round < 3; ++round) {
@@ -102,18 +123,13 @@
     EXPECT_EQ(ReadBytes(pathA), expectedA) << "round " << round;
     EXPECT_EQ(ReadBytes(pathB), expectedB) << "round " << round;
   }
-  std::filesystem::remove(pathA);
-  std::filesystem::remove(pathB);
-  std::filesystem::remove(pathC);
 }
 
 // Lines built in place in the file's buffer: ended, dropped, grown past the
 // buffer (which sends the lines before to the file, or, for a line longer
 // than the buffer, enlarges it) and mixed with lines written whole.
-TEST(OutputFileTest, LinesBuiltInPlaceKeepTheirBytes) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() /
-      ("kova-outputfiletest-inplace-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".txt");
+TEST_F(OutputFileTest, LinesBuiltInPlaceKeepTheirBytes) {
+  const std::filesystem::path path = folder_ / "inplace.txt";
   const auto build = [](OutputFile& file, const std::string& text, bool commit) {
     std::size_t room = 0;
     char* line = file.OpenLine(room);
@@ -156,15 +172,12 @@
     file.Close();
   }
   EXPECT_EQ(ReadBytes(path), expected);
-  std::filesystem::remove(path);
 }
 
 // Between OpenLine and CommitLine or DropLine nothing else reaches the file:
 // a write or a second line meanwhile throws and leaves the open line as it is.
-TEST(OutputFileTest, NothingIsWrittenWhileALineIsOpen) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() /
-      ("kova-outputfiletest-open-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".txt");
+TEST_F(OutputFileTest, NothingIsWrittenWhileALineIsOpen) {
+  const std::filesystem::path path = folder_ / "open.txt";
   {
     OutputFile file;
     file.Create(path.string());
@@ -180,7 +193,64 @@
     file.Close();
   }
   EXPECT_EQ(ReadBytes(path), "open\r\nafter\r\n");
+}
+
+// Create makes a new file or empties the one of that name, a longer one
+// included, and does the same while only regular files are taken.
+TEST_F(OutputFileTest, CreateMakesOrReplacesAFile) {
+  const std::filesystem::path path = folder_ / "table.txt";
+  const auto replace = [&](const std::string& text) {
+    OutputFile file;
+    file.Create(path.string());
+    EXPECT_EQ(std::filesystem::file_size(path), 0u) << text;
+    file.Write(text);
+    file.Close();
+    EXPECT_EQ(ReadBytes(path), text);
+  };
+  replace("new");
+  std::ofstream(path, std::ios::binary) << std::string(3 * OutputFile::BufferSize, 'o');
+  replace("short");
+  replace("");
+  const RegularOutputsOnly regularOnly;
+  replace("regular");
   std::filesystem::remove(path);
+  replace("new again");
+}
+
+// A folder is refused (75) and keeps its files; a device takes the table and
+// drops it, but is refused as well while only regular files are taken.
+TEST_F(OutputFileTest, CreateRefusesAFolderAndWhereAskedADevice) {
+  // The number of the error that writing a table to `path` ends in; 0 for none.
+  const auto errorOf = [](const std::filesystem::path& path) -> int {
+    try {
+      OutputFile file;
+      file.Create(path.string());
+      file.WriteLine("dropped");
+      file.Close();
+    } catch (const NumberedError& error) {
+      return error.Number;
+    }
+    return 0;
+  };
+  const std::filesystem::path taken = folder_ / "taken";
+  std::filesystem::create_directory(taken);
+  std::ofstream(taken / "kept.txt", std::ios::binary) << "kept";
+  EXPECT_EQ(errorOf(taken), 75);
+  {
+    const RegularOutputsOnly regularOnly;
+    EXPECT_EQ(errorOf(taken), 75);
+  }
+  EXPECT_EQ(ReadBytes(taken / "kept.txt"), "kept");
+
+  const std::filesystem::path device = "/dev/null";
+  if (std::filesystem::is_character_file(device)) {  // not on every platform
+    EXPECT_EQ(errorOf(device), 0);
+    {
+      const RegularOutputsOnly regularOnly;
+      EXPECT_EQ(errorOf(device), 75);
+    }
+    EXPECT_EQ(errorOf(device), 0);
+  }
 }
 
 }  // namespace
